The pay date picker tests cover where the picker starts and how its dialog behaves, but they call neither `parseBoxDate` nor `opensDatePicker` directly. A typed date that is read in the wrong century can therefore go unnoticed, because any date outside the span leads to the same fallback as unreadable text. The keys that open the picker are not checked here either. Please cover how typed text is read, including two-digit years, a year from the last century, leap days and text that is no date. Also cover Alt+Down and F4 opening the picker while similar keys do not.

The comment at the top describes two layers: `pickerStart`, driven by a table of cases, and `pickDate`, driven through a modal dialog. The picker's header also declares `parseBoxDate`, which turns the box's text into a date, and `opensDatePicker`, which decides whether a key event opens the picker. Neither is called directly in these tests. Both are small functions with a clear contract and neither needs a window, so they belong beside `pickerStart` in the first layer.

The gap matters most for `parseBoxDate`, because `pickerStart` hides part of its result. The comment above the `pickerStart` cases says that they probe one day past each end, 11/30/2007 and 1/11/2009. Any date beyond those ends is treated like text that is no date at all: the picker goes to the fallback and the box takes today. A parser that returns the wrong out-of-span date therefore looks exactly like one that returns the right one.

Take "12/31/99" with `kInRange` as today. The header says two-digit years are 20yy, so this text means December 31, 2099. If the parser read it as 1999 instead, `pickerStart` would still give `kFallback` and "6/1/2008", the same pair that the `not_a_date` row expects for "garbage". No row in the `pickerStart` table can tell those two readings apart. Asking `parseBoxDate` directly does, because the new row expects `{2099, 12, 31}` and a result in 1999 fails it.

"3/15/1908" has the same problem from the other side. It is a real date with four year digits, so the parser should return March 15, 1908, and the range check should be what rejects it. If the parser wrongly refused the text, the picker would still start on the fallback. With the new table, "3/15/1908" must give `{1908, 3, 15}`, while "2/30/2008" must give an invalid `QDate`. I extend the comment on the `pickerStart` cases to say this, since a reader could otherwise take the two fallbacks for the same reading of the text.

One alternative is to add more rows to the `pickerStart` table. That would repeat the outcome I have just described, with the century still hidden behind the fallback. Another is to go through the dialog, but its date edit has its own limits, and a modal dialog is a slow way to check a pure function. A separate small table keeps each row to a text and the date it must give, and a failure then points at the parser itself.

For the remaining parse rows I stay with what the header promises. "3/15/2008" and "3/15/08" must give the same day, which covers both accepted year forms. "2/29/2008" must be accepted and "2/29/2007" refused, so the leap year rule is pinned on both sides. The empty text must give an invalid date. I leave surrounding blanks out, because the header does not say whether `parseBoxDate` or its caller trims them, and a test should not settle that by accident.

An expected invalid result is written as `QDate()`. Two invalid `QDate` values compare equal when both are null, and that is what Qt produces when a date cannot be built, so one `EXPECT_EQ` serves the valid and the invalid rows alike. I do not need a second flag in the case struct or a branch in the test body.

The key check is a second table. Its positive rows are Alt+Down and F4, the two ways the header names. The negative rows are their close neighbours: Down without Alt, Up with Alt, the Alt key by itself and F5. Down alone is the most important of these, because a check that forgot the modifier would open a dialog whenever someone pressed the arrow in a date box. The Alt row matters too, because pressing Alt on the way to Alt+Down must not open the picker early. I leave Alt+F4 out, since the header does not say how it is treated.

`opensDatePicker` takes a `const QKeyEvent&`, so the test can build an event from a key and its modifiers and pass it straight in, with no widget and no focus to arrange. That needs the `QKeyEvent` header, because the picker's own header only forward declares the class. This checks the decision itself; whether each date box really consults the function is a matter for the windows that hold those boxes.

Both tables follow the pattern already in use: a struct with a `name`, a `PrintTo` overload so a failure prints that name, and `testing::CaseName()` as the generator. The fixture names begin with `PayDatePicker`, which makes a clash with a suite elsewhere in the test program unlikely. The opening comment has to change as well, because it describes the first layer as `pickerStart` with a single table, and that stops being true once three functions each have their own. The expectations of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the pay date picker in two layers: pickerStart, which takes the box's text and a given
- * today and returns the picker's starting date plus, optionally, text to put into the box; and
- * pickDate, which opens a modal date dialog tied to a line edit. The first layer is a table of
- * cases run through one parameterised test. The dialog tests register a callback with
+ * Tests the pay date picker in two layers: the functions that need no window, namely parseBoxDate,
+ * which reads the box's text as a date, pickerStart, which takes that text and a given today and
+ * returns the picker's starting date plus, optionally, text to put into the box, and
+ * opensDatePicker, which tells whether a key opens the picker; and pickDate, which opens a modal
+ * date dialog tied to a line edit. Each function of the first layer has a table of cases run
+ * through one parameterised test. The dialog tests register a callback with
  * onNextModalDialog before calling pickDate, so they inspect and drive the dialog while it is open
  * and check the box after pickDate returns. Both dialog kinds run every dialog test, differing
  * only in the dialog's object name and the Ok button's text.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,36 @@
 // checks), and kLongAfter lies past its end, so a case can make today usable or not.
 const QDate kInRange(2008, 6, 1);
 const QDate kLongAfter(2026, 12, 15);
+
+// One row of the parseBoxDate table: text is what stands in the box, date the date it is read as,
+// which is invalid when the text is no date.
+struct BoxDateCase {
+    const char* name;
+    const char* text;
+    QDate date;
+};
+
+void PrintTo(const BoxDateCase& c, std::ostream* os) { *os << c.name; }
+
+class PayDatePickerBoxDateTest : public ::testing::TestWithParam<BoxDateCase> {};
+
+TEST_P(PayDatePickerBoxDateTest, ReadsTheTypedDateOrNone) {
+    const BoxDateCase& c = GetParam();
+    EXPECT_EQ(parseBoxDate(c.text), c.date) << c.text;
+}
+
+// Dates outside the picker's span are read all the same; turning them down is pickerStart's job.
+INSTANTIATE_TEST_SUITE_P(
+    PayDatePicker, PayDatePickerBoxDateTest,
+    ::testing::Values(BoxDateCase{"four_digit_year", "3/15/2008", {2008, 3, 15}},
+                      BoxDateCase{"two_digit_year", "3/15/08", {2008, 3, 15}},
+                      BoxDateCase{"two_digit_year_99", "12/31/99", {2099, 12, 31}},
+                      BoxDateCase{"year_1908", "3/15/1908", {1908, 3, 15}},
+                      BoxDateCase{"leap_day", "2/29/2008", {2008, 2, 29}},
+                      BoxDateCase{"feb_29_in_a_common_year", "2/29/2007", QDate()},
+                      BoxDateCase{"feb_30_not_a_date", "2/30/2008", QDate()},
+                      BoxDateCase{"empty_text", "", QDate()}),
+    testing::CaseName());
 
 // One row of the pickerStart table: box is the text in the box, today the date passed in as the
 // current day, picker the date the picker must start on, and boxText the text to write into the
@@ -59,7 +92,8 @@
 const QDate kFallback(2008, 1, 1);
 // The cases probe one day past each end (11/30/2007, 1/11/2009), a two-digit year read as 20xx
 // ("08" gives 2008), zero padding and surrounding blanks, which are accepted, and 2/30/2008, which
-// is no real date and so falls back.
+// is no real date and so falls back. 3/15/1908 is a real date but falls back just the same; the
+// parseBoxDate table above tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     PayDatePicker, PickerStartTest,
     ::testing::Values(
@@ -76,6 +110,35 @@
         StartCase{"year_1908", "3/15/1908", kLongAfter, kFallback, "12/15/2026"},
         StartCase{"feb_30_not_a_date", "2/30/2008", kLongAfter, kFallback, "12/15/2026"},
         StartCase{"not_a_date", "garbage", kInRange, kFallback, "6/1/2008"}),
+    testing::CaseName());
+
+// One row of the opensDatePicker table: a key pressed with its modifiers, and whether it opens the
+// picker.
+struct OpenKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opens;
+};
+
+void PrintTo(const OpenKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PayDatePickerOpenKeyTest : public ::testing::TestWithParam<OpenKeyCase> {};
+
+TEST_P(PayDatePickerOpenKeyTest, OpensOnAltDownAndF4Only) {
+    const OpenKeyCase& c = GetParam();
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(opensDatePicker(press), c.opens) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayDatePicker, PayDatePickerOpenKeyTest,
+    ::testing::Values(OpenKeyCase{"alt_down", Qt::Key_Down, Qt::AltModifier, true},
+                      OpenKeyCase{"f4", Qt::Key_F4, Qt::NoModifier, true},
+                      OpenKeyCase{"down_without_alt", Qt::Key_Down, Qt::NoModifier, false},
+                      OpenKeyCase{"alt_up", Qt::Key_Up, Qt::AltModifier, false},
+                      OpenKeyCase{"alt_by_itself", Qt::Key_Alt, Qt::AltModifier, false},
+                      OpenKeyCase{"f5", Qt::Key_F5, Qt::NoModifier, false}),
     testing::CaseName());
 
 struct PickerLook {
